The ASTC block fuzz target spells the same facts out several times. The chosen footprint's width and height are looked up in the footprint table again at each use, the output size is worked out inline in the entry point, and the 16-byte block size is a bare number in the loop header and in the buffer copy. Building a footprint's tables is also tangled up with remembering them. Please state each of these once, so the target is easier to read and adjust. What a given input exercises must stay the same.

The entry point turns the first byte into `index` and then uses that index for two things: it asks `tablesFor` for the lookup tables, and it goes back to `kFootprints[index]` four times to size `pixels` and fill in `AstcOutputImage`. `tablesFor` does its own two lookups of `kFootprints[index]` for the call to `init_astc_block_tables`. None of this is wrong, but the reader has to check that all six subscripts mean the same footprint, and the expression that sizes the image hides a bare 4 for the bytes of an RGBA pixel.

The loop has a similar problem with the number 16. It is the bound, the step and the length of the copied buffer, and those three must agree. If the copy were longer than the bound allows, the target itself would read past its input. If it were longer than a block, a decoder that reads too far would no longer be caught. One named constant, `kBlockBytes`, ties the three together. The decoder's header declares its parameter as `const uint8_t block[16]` and offers no named constant for that length, so the constant belongs here.

For the footprint, I bind one `const Footprint&` in the entry point and give the struct a small `imageBytes()` member that holds the width times height times 4 computation, with a comment saying what the 4 is. The struct stays an aggregate, so the brace initialisers in `kFootprints` still work and the array remains `constexpr`. The first factor is still widened to `size_t` before the multiplication.

`AstcBlockTables` also has `footprintWidth`, `footprintHeight` and `texelCount`, and the image could be described from those. I prefer not to do that. Those fields are presumably filled by `init_astc_block_tables`, which is part of what runs under the fuzzer, so a mistake there could resize the output buffer to match and hide itself. Taking the dimensions from the target's own table keeps the buffer independent of the code under test.

In `tablesFor`, one conditional block allocates, initialises, traps on failure and caches, repeating `tables[index]` throughout. I move the first three steps into `buildTables`, which takes a `Footprint` and returns a `unique_ptr`. `tablesFor` then only fills an empty slot and returns a reference to it. The static array stays where it is, so tables are still built on first use and kept for later inputs. A failed initialisation still reaches `__builtin_trap()`. The only difference is that the slot is filled after initialisation succeeds instead of before, which cannot be observed because the trap never returns.

Take an input of 40 bytes whose first byte is 8. Today 8 % 14 picks the 10x5 footprint, `pixels` gets 10 * 5 * 4 = 200 bytes, and the loop runs at offsets 1 and 17. At 33 the check 33 + 16 <= 40 fails, so the last 7 bytes are ignored. With the new lines `imageBytes()` returns the same 200, and the loop visits the same two offsets with 16-byte buffers. An input of 17 bytes starting with 14 wraps to index 0, the 4x4 footprint, and gives 64 bytes and exactly one block both before and after.

Because the mapping from input bytes to footprint and blocks does not move, any saved corpus keeps its meaning. A fuzz target has no assertions of its own to extend, so the useful check is to replay inputs around the edges: a single byte, which decodes nothing, then 16 bytes, which is still one short of a block after the selector, then 17 bytes, and one input for each of the 14 selector values so that every call to `buildTables` is made once.

@@ -17,20 +17,30 @@
 struct Footprint {
     uint32_t width;
     uint32_t height;
+
+    // Red, green, blue and alpha of every texel, one byte each.
+    size_t imageBytes() const { return size_t(width) * height * 4; }
 };
 
 constexpr Footprint kFootprints[] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6}, {8, 8}, {10, 5}, {10, 6},
     {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 constexpr size_t kFootprintCount = std::size(kFootprints);
+// The size of one physical block, the same for every footprint.
+constexpr size_t kBlockBytes = 16;
+
+std::unique_ptr<ax::AstcBlockTables> buildTables(const Footprint& footprint)
+{
+    auto tables = std::make_unique<ax::AstcBlockTables>();
+    if (!ax::init_astc_block_tables(footprint.width, footprint.height, 1, *tables))
+        __builtin_trap();
+    return tables;
+}
 
 const ax::AstcBlockTables& tablesFor(size_t index)
 {
     static std::unique_ptr<ax::AstcBlockTables> tables[kFootprintCount];
-    if (!tables[index]) {
-        tables[index] = std::make_unique<ax::AstcBlockTables>();
-        if (!ax::init_astc_block_tables(kFootprints[index].width, kFootprints[index].height, 1, *tables[index]))
-            __builtin_trap();
-    }
+    if (!tables[index])
+        tables[index] = buildTables(kFootprints[index]);
     return *tables[index];
 }
 
@@ -44,13 +54,14 @@
         return 0;
     const size_t index = data[0] % kFootprintCount;
     const ax::AstcBlockTables& tables = tablesFor(index);
-    std::vector<uint8_t> pixels(size_t(kFootprints[index].width) * kFootprints[index].height * 4);
-    const ax::AstcOutputImage image{pixels.data(), kFootprints[index].width, kFootprints[index].height};
+    const Footprint& footprint = kFootprints[index];
+    std::vector<uint8_t> pixels(footprint.imageBytes());
+    const ax::AstcOutputImage image{pixels.data(), footprint.width, footprint.height};
     auto symbolic = std::make_unique<ax::AstcSymbolicBlock>();
     auto decoded = std::make_unique<ax::AstcDecodedBlock>();
-    for (size_t at = 1; at + 16 <= size; at += 16) {
-        // Each block on its own in an exact 16-byte buffer, so a read past it shows.
-        std::vector<uint8_t> block(data + at, data + at + 16);
+    for (size_t at = 1; at + kBlockBytes <= size; at += kBlockBytes) {
+        // Each block on its own in a buffer of exactly kBlockBytes, so a read past it shows.
+        std::vector<uint8_t> block(data + at, data + at + kBlockBytes);
         *symbolic = {};
         ax::decode_astc_physical_block(tables, block.data(), *symbolic);
         ax::decode_astc_symbolic_block(ax::AstcProfile::Ldr, tables, 0, 0, 0, *symbolic, *decoded);
